The orange palette test works out the red/green swap inside its role loop, in one dense line of shifts and masks that needs a comment to decode. Make the rule readable on its own, so the loop plainly states what it checks, with the same expected values.

For each role other than `accent` and `accentLight`, the loop computes `swapped` from the green set and compares it with the orange set. That computation is a single expression that reads `g[r]` three times, masks out a byte each time and repositions two of the three. No byte has a name, so a reader has to match the shift by 8 to green and the shift by 16 to red, then follow each to its new position. The two-line comment above it exists mainly to do that decoding, and it separates the accent exception from the comparison it qualifies.

I will move the arithmetic into a small function beside `hex` in the anonymous namespace, called `redGreenSwapped`. It takes one word, names its red, green and blue bytes, and returns them with the first two exchanged. The comment about bit positions moves with it. The loop then holds the accent exception and one comparison of `o[r]` with `redGreenSwapped(g[r])`. I could name the three bytes inside the loop instead, but that would leave the bit handling in the middle of the check. Building a `QColor` and exchanging its channels would add a conversion for something that is plain integer work.

The result has to be identical for every word. For 0x3C5A1C, the present expression combines 0x5A0000, 0x003C00 and 0x1C into 0x5A3C1C. The new function extracts red 0x3C, green 0x5A and blue 0x1C, and returns 0x5A3C1C as well. For 0x8EF012 both forms give 0xF08E12, which is why the accent cannot follow the rule and stays excluded from the loop. The masks stay, so any bits above the low 24 are still dropped from the expected value.

No new test is needed, because the existing comparison exercises the function on each role the loop does not skip. The exclusion and `SCOPED_TRACE` remain, so a mismatch is still reported with its role name. The only visible difference is in the text of a failed comparison, which will show the call where it now shows `swapped`.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// Exchanges the red and green bytes of a 0xRRGGBB word: green moves up to bits 16-23, red down to
+// bits 8-15 and blue stays, so 0x3C5A1C becomes 0x5A3C1C.
+quint32 redGreenSwapped(quint32 word)
+{
+    const quint32 red = (word >> 16) & 0xFF;
+    const quint32 green = (word >> 8) & 0xFF;
+    const quint32 blue = word & 0xFF;
+    return green << 16 | red << 8 | blue;
+}
+
 QString hex(const QColor &c)
 {
     // QColor::name gives lower-case digits, so "#8ef012" is raised to "#8EF012" to compare with
@@ -34,10 +44,7 @@
         SCOPED_TRACE(Palette::roleName(r));
         if (r == Palette::accent || r == Palette::accentLight)
             continue;
-        // A word is 0xRRGGBB: green moves up to bits 16-23, red down to bits 8-15 and blue stays,
-        // so 0x3C5A1C would become 0x5A3C1C.
-        const quint32 swapped = ((g[r] >> 8) & 0xFF) << 16 | ((g[r] >> 16) & 0xFF) << 8 | (g[r] & 0xFF);
-        EXPECT_EQ(o[r], swapped);
+        EXPECT_EQ(o[r], redGreenSwapped(g[r]));
     }
     // The accents are pinned as literals because the swap does not hold for them: 0x8EF012 swapped
     // would be 0xF08E12, not 0xFF7A00.
